The LZ4 format lets a file carry skippable frames, which hold data for other programs and which an unpacker should pass over. Ours refuses a module file that starts with one as "invalid signature", although the module behind it is fine. A legacy file whose last block is a full one also fails when a skippable frame follows it.

Please accept skippable frames in front of the packed data, however many there are, and let one after a legacy file's full last block end the data. A file that holds only skippable frames should still fail, with a message that says so.

The first thing `unpack` does is read four bytes into `magic` and compare the value with two constants. Anything that is neither `MAGIC_LEGACY` nor `MAGIC_FRAME` is reported as "invalid signature". The LZ4 frame format also defines a third kind of frame, the skippable one. It has sixteen reserved magic numbers, 0x184D2A50 to 0x184D2A5F, followed by a 32-bit little-endian payload size and the payload itself. The present code does not know these numbers, so a valid file that begins with a tag or some other tool's metadata is turned away.

Take a file that starts with the bytes 50 2A 4D 18, then 04 00 00 00, then four bytes of payload, then 04 22 4D 18 and an ordinary frame. Today `magic` becomes 0x184D2A50, which differs from `MAGIC_FRAME` (0x184D2204), and the file is refused. With the change, the first number is recognised as skippable, the size is read as 4, four bytes are passed over, and the next number read is 0x184D2204. From there the header is handled as it is for a file without the extra twelve bytes.

The natural place for this is the point where the magic number is read. A small function, `get_frame_magic`, loops until it meets a number that is not skippable and hands that one back. The check that follows in `unpack` can then stay as it is, including its message for a number that is really unknown. Because the loop runs before `legacy` is decided, both standard and legacy frames benefit, and several skippable frames in a row need no extra handling.

Recognising the sixteen numbers is a mask and one comparison: clear the low four bits and compare with 0x184D2A50. The neighbours on both sides stay outside. 0x184D2A4F masks to 0x184D2A40 and 0x184D2A60 masks to itself, so both still end in "invalid signature". I put the test in `is_skippable`, because it is needed in a second place.

That second place is the block loop. A legacy frame has no end mark, and the comment there says that a file whose last block is a full one simply ends after it. If a skippable frame follows instead, its magic number is read into `block_size`. For 0x184D2A50 that means a block of 407,710,288 bytes, and decoding such a block cannot succeed, since the legacy output buffer holds only 16 MiB and LZ4 data of that length unpacks to far more. With the change, a skippable number in that position ends the legacy data successfully. The check has to depend on `legacy`, because a standard frame has an explicit end mark of zero and its block sizes should keep their present meaning.

What comes after that trailing magic number does not need to be read. The module is already complete at that point, and a standard frame likewise returns at its zero `block_size` without looking at what follows its checksum. So a damaged or truncated skippable frame at the very end does no harm to the result.

The existing `skip` is a loop that fetches and discards one byte at a time. That is fine for small header fields, but the payload size of a skippable frame is a full 32-bit number, and a picture or a text attachment can easily be larger than the 16384 bytes of `IN_CHUNK`. I therefore make `skip` advance `in_pos` by whatever is buffered and call `refill` when the buffer is used up. It still consumes exactly `n` bytes and still returns false when the input ends too early. Seeking in the file would be the other option, but it would have to account for bytes already buffered and would not work on a pipe.

The payload size needs no upper limit of its own, because nothing is allocated or stored for it. A size that goes beyond the end of the file makes `refill` fail, and the unpacking fails with it. A size of zero makes `skip` return at once, and the loop goes on with the next magic number.

One case deserves its own message. If the file ends right after a skippable frame, simply reading on would probably complain about missing data, which suggests a truncated file. `input_exhausted` answers this question quietly, so `get_frame_magic` asks it after each skipped frame and says that the file holds nothing but skippable frames. The result is a failure, as it is today.

Tests should put one and then several skippable frames in front of a standard and a legacy frame, with the first and last of the sixteen numbers, an empty payload and one longer than 16384 bytes, and expect the same output as without them. They should also cover a truncated payload, a file of skippable frames only, and a legacy file with a full last block and a skippable frame behind it. The player and the module tool both call `unlz4_decompress`; if either of them looks at the first bytes of a file before that call, it still has to be checked whether it lets such files through.

@@ -1,7 +1,8 @@
 // LZ4 frame unpacker. Output is decoded straight into the output buffer, which is the
 // only allocation and is written in order; matches read back from it, and what a match
 // would read before the frame's first byte is zeros. Every write into the output is
-// checked against its size.
+// checked against its size. Skippable frames in front of the data are passed over; one
+// behind a legacy frame ends it.
 #include "music/unlz4.h"
 
 #include <cstdint>
@@ -12,6 +13,9 @@
 
 constexpr uint32_t MAGIC_FRAME = 0x184D2204;
 constexpr uint32_t MAGIC_LEGACY = 0x184C2102;
+// Sixteen magic numbers, 0x184D2A50 to 0x184D2A5F, mark a skippable frame.
+constexpr uint32_t MAGIC_SKIPPABLE = 0x184D2A50;
+constexpr uint32_t MAGIC_SKIPPABLE_MASK = 0xFFFFFFF0;
 constexpr uint32_t IN_CHUNK = 16384;
 constexpr uint32_t WINDOW = 65536;  // how far back a match reaches (offset 0 counts as this)
 constexpr uint32_t OUT_SLACK = 1024;
@@ -70,11 +74,36 @@
     return true;
 }
 
+// Passes over n input bytes, as many at a time as are buffered.
 bool skip(unpack_t& u, uint32_t n) {
-    uint8_t b;
-    for (uint32_t i = 0; i < n; i++)
-        if (!get_byte(u, &b)) return false;
-    return true;
+    unlz4_context_t* ctx = u.ctx;
+    while (n > 0) {
+        if (ctx->in_pos == ctx->in_len && !refill(u)) return false;
+        uint32_t chunk = ctx->in_len - ctx->in_pos;
+        if (chunk > n) chunk = n;
+        ctx->in_pos += chunk;
+        n -= chunk;
+    }
+    return true;
+}
+
+bool is_skippable(uint32_t magic) { return (magic & MAGIC_SKIPPABLE_MASK) == MAGIC_SKIPPABLE; }
+
+// Reads the magic number of the first frame that is not a skippable one. A skippable
+// frame is its magic number, the size of its payload and the payload, which is data for
+// other programs: it is read past and not kept, so its size needs no limit.
+bool get_frame_magic(unpack_t& u, uint32_t* magic) {
+    for (;;) {
+        if (!get_le32(u, magic)) return false;
+        if (!is_skippable(*magic)) return true;
+        uint32_t payload_size;
+        if (!get_le32(u, &payload_size)) return false;
+        if (!skip(u, payload_size)) return false;
+        if (input_exhausted(u)) {
+            message("nothing but skippable frames in the file");
+            return false;
+        }
+    }
 }
 
 // Whether `count` more bytes fit into the output (with the message when not).
@@ -258,7 +287,7 @@
 bool unpack(unpack_t& u) {
     unlz4_context_t* ctx = u.ctx;
     uint32_t magic;
-    if (!get_le32(u, &magic)) return false;
+    if (!get_frame_magic(u, &magic)) return false;
     const bool legacy = magic == MAGIC_LEGACY;
     if (!legacy && magic != MAGIC_FRAME) {
         message("invalid signature");
@@ -306,6 +335,9 @@
         if (legacy && input_exhausted(u)) return true;
         uint32_t block_size;
         if (!get_le32(u, &block_size)) return false;
+        // Or a skippable frame follows that block: its magic number, far too large for a
+        // block size, ends the legacy frame. What comes after it is not read.
+        if (legacy && is_skippable(block_size)) return true;
         if (block_size == 0) {
             if ((flg & FLG_CONTENT_CHECKSUM) && !skip(u, 4)) return false;
             return true;
